In a right-to-left language the left and right margins and paddings still come out as the skin wrote them for left-to-right, so an element with uneven spacing has it on the wrong side. I would like the spacing getters to be able to answer with left and right exchanged when the current language is right-to-left. Margins and padding need separate switches in the settings store, `mirrorMarginsRightToLeft` and `mirrorPaddingRightToLeft`, both off by default so that existing skins keep their layout. Switching language or setting should show at the next getter call, and compiled skins must stay the same.

The margin getters have no notion of direction today. `GetLeft` returns `left`, or a percentage of the screen width when `leftPercent` is set, and `GetRight` does the same with `right` and `rightPercent`. `TVOZADEzarerPadding::Get` is equally literal: it checks the index, resolves the length if the side has a unit and an engine, and returns `values[side]`. A skin that gives an element 10 pixels on the left and 4 on the right therefore gets exactly that in every language.

The information needed to do better is already within reach. The configuration record that these getters consult for the screen width also carries `rightToLeft`, which is documented as the direction of the current language. The tool bar code already reads that flag through `VOZADEzarerRecordsConfiguration`, so asking it here follows an existing habit. What is missing is a connection between that flag and the two horizontal sides.

I cannot simply exchange the sides whenever `rightToLeft` is true. Existing skins and controls may already compensate for direction in their own way, and a second exchange would undo theirs. The behaviour has to be requested, and an absent setting has to mean that the answers stay as they are. I use the engine library's settings store for this, because a boolean variable with a default is exactly what `TvarConfigBool` offers, and a stored text that does not read as a boolean falls back to that default.

I want two settings rather than one, because margins and padding serve different code. A margin helps to place an element among its neighbours, while padding is used when a control places its own content. The auto-fit label, for instance, starts its content rectangle at the outer left plus `padding.GetLeft()`, and the check box subtracts `padding.GetRight()` from its right edge. An installation whose page layout is already mirrored may want only the padding exchanged, or the reverse.

The exchange belongs in the getters and not in the stored members. Swapping `left` and `right` when the record is read would tie the object to the language that was current at that moment, and a later change of language would need a reload or a second swap. It would also leak into `Write`, which takes `left` and `right` straight from the members, so a skin compiled during a right-to-left session would store its sides reversed. Deciding at each call avoids both problems and matches the way percentages already follow the current screen.

For a margin, the percent flag has to travel with its number. If `GetLeft` took the value of `right` but kept looking at `leftPercent`, a right margin of 15 percent would come back as 15 pixels. I therefore put the conversion of a stored horizontal side into a helper, `MarginAcross`, which receives the number together with its own flag. Both getters call it, and they differ only in which pair they pass. Both sides refer to the screen width, so the reference length does not change with the exchange.

Take a margin with `left` 10, `right` 4 and no percent flags. At present `GetLeft` gives 10 and `GetRight` gives 4, whatever the language is. With `rightToLeft` true and `mirrorMarginsRightToLeft` on, `GetLeft` gives 4 and `GetRight` gives 10. If instead `right` is 15 with `rightPercent` set on a screen 1366 wide, the mirrored `GetLeft` gives 204, which is what `GetRight` returns now. With either condition missing, the answers are today's.

For padding I translate the requested side into a slot at the start of `Get`, after the range check, and use that slot for everything that follows. The unit, the raw value and the kept result then all come from one place in the arrays. This matters because `Get` writes the resolved length back into `values`. Storing the right side's result in the left slot would corrupt the record as soon as the direction changed. With the translation done first, each resolved length lands in the slot that its raw value came from.

As a second example, consider a padding whose `values` are 12 for `Left` and 2 for `Right`, both plain pixels. `Get(Left)` returns 12 today. With the padding setting on in a right-to-left language it returns 2, and `Get(Right)` returns 12. `Top`, `Bottom` and `Inner` pass through untouched, since vertical sides have no reading direction and the inner distance lies between children. An index outside 0 to 4 still gives 0 before any setting is looked at.

`GetLeft` on the padding calls `Get(Left)`, so the named getter and the indexed one agree without further work. The consequence is that code which calls `Get` with an index, perhaps to show or change a skin value, also sees the mirrored side once the setting is on. Such code probably should read the arrays instead, and that has to be checked before the setting is turned on for an application. The same holds for any layout code that reads `left` or `right` of a margin directly, because it would not follow the exchange.

The way the setting is read needs some care. A `TvarConfig` object keeps its value until the store's generation grows, and that happens when the contents are replaced, not when one setting is written. A static variable here would therefore miss a switch made by another variable of the same name, such as one behind an options page. I construct the variable inside the question instead, so that each call reads the store as it is. This also leaves no shared mutable state in the getters.

That lookup costs more than reading a member, so the order of the tests matters. `rightToLeft` is checked first, and in a left-to-right language the getter returns without touching the store. In a right-to-left language each horizontal getter makes one store lookup, which I consider acceptable for layout and drawing code. For padding, the vertical and inner sides skip even the direction check. If the cost ever showed in a profile, it could be reduced in that one function.

The compiled form does not change in layout or in content. Margins are still written from their own members, and I add a comment above each `Write` saying that the sides are the skin's and not the mirrored ones. Someone who later replaces those member reads with getter calls would otherwise introduce a dependence on the language of the compiling session. The comment at the top of the file also needs the two setting names, since they are what a user types into the settings file.

Tests should fix the four combinations of direction and setting for margins and padding separately, and show that one setting does not affect the other record. They should include a percentage on only one side, a padding length with a unit resolved through an engine, and a check that the result is kept in its own slot. A further case should change the setting between two getter calls and expect the second call to follow it. Finally, writing a record with mirroring on and off should give the same bytes, and the tests must restore the store and `rightToLeft` afterwards.

@@ -4,6 +4,13 @@
  * and lengths with a unit are kept raw and resolved in the getters, so they follow the current
  * screen or engine. Writing removes the skin scale from plain pixels and reading applies the
  * current one, which is why the flags and units travel with the numbers.
+ *
+ * In a right-to-left language the getters can answer with the left and right sides exchanged. Two
+ * boolean settings of the engine library's store ask for it, and both are off when absent:
+ *   mirrorMarginsRightToLeft   for TVOZADEzarerMargin
+ *   mirrorPaddingRightToLeft   for TVOZADEzarerPadding
+ * Only the getters exchange. The members and the compiled form keep the sides as the skin names
+ * them, so one compiled skin serves both directions and a change of language needs no reload.
  */
 #include "records/MarginPadding.h"
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 
 #include "skin/Configuration.h"
+#include "Config.h"
 #include "FicheroUMB.h"
 #include "core/Units.h"
 #include "core/VOZADEzarer.h"
@@ -33,6 +41,37 @@
 }
 
 float VOZADEzarerSkinScale() { return VOZADEzarerRecordsConfiguration().skinScale; }
+
+namespace {
+
+// The settings that ask for the exchange of left and right, as the settings file spells them.
+// Margins and padding have one each because they serve different code: a margin places an element
+// among its neighbours, padding places the content inside it, and an application may already
+// mirror one of the two by other means.
+constexpr const char* kMirrorMarginsSetting = "mirrorMarginsRightToLeft";
+constexpr const char* kMirrorPaddingSetting = "mirrorPaddingRightToLeft";
+
+// Whether left and right are to be exchanged now: the current language is written right to left
+// and the named setting is on.
+bool MirrorsSides(const char* settingName) {
+  // The direction is asked first, so that left-to-right languages never pay for the look into
+  // the store.
+  if (!VOZADEzarerRecordsConfiguration().rightToLeft) return false;
+  // The variable is made anew for each question. One kept between calls would read the store
+  // again only after a reload and would miss a setting switched while the program runs.
+  TvarConfigBool setting(settingName, false);
+  return setting.GetValor();
+}
+
+// The slot of the padding arrays that answers for a side of the screen. Top, bottom and inner
+// have no reading direction and are their own slots.
+int32_t PaddingSlot(int32_t side) {
+  const bool horizontal = side == TVOZADEzarerPadding::Left || side == TVOZADEzarerPadding::Right;
+  if (!horizontal || !MirrorsSides(kMirrorPaddingSetting)) return side;
+  return side == TVOZADEzarerPadding::Left ? TVOZADEzarerPadding::Right : TVOZADEzarerPadding::Left;
+}
+
+}  // namespace
 
 // At scale 1.5 a value of 3 gives 4.5, which is cut to 4.
 int32_t VOZADEzarerScaleTrunc(double value, double scale) { return VOZADEzarerTruncInt32(value * scale); }
@@ -67,16 +106,26 @@
   return VOZADEzarerTruncInt32(static_cast<double>(static_cast<int64_t>(screen) * value / 100));
 }
 
+// A stored left or right side in pixels. The number comes with its own flag, so that a mirrored
+// side keeps its meaning: 15 percent on the right is still 15 percent when it answers for the
+// left.
+int32_t MarginAcross(int32_t value, bool percent) {
+  return percent ? PercentOf(VOZADEzarerRecordsConfiguration().screenWidth, value) : value;
+}
+
 }  // namespace
 
 // Left and right percentages refer to the screen width, top and bottom ones to its height. The
-// member keeps the percentage itself.
+// member keeps the percentage itself. With mirroring on, left and right answer for each other:
+// members of 10 on the left and 4 on the right give a GetLeft of 4 and a GetRight of 10.
 int32_t TVOZADEzarerMargin::GetLeft() const {
-  return leftPercent ? PercentOf(VOZADEzarerRecordsConfiguration().screenWidth, left) : left;
+  if (MirrorsSides(kMirrorMarginsSetting)) return MarginAcross(right, rightPercent);
+  return MarginAcross(left, leftPercent);
 }
 
 int32_t TVOZADEzarerMargin::GetRight() const {
-  return rightPercent ? PercentOf(VOZADEzarerRecordsConfiguration().screenWidth, right) : right;
+  if (MirrorsSides(kMirrorMarginsSetting)) return MarginAcross(left, leftPercent);
+  return MarginAcross(right, rightPercent);
 }
 
 int32_t TVOZADEzarerMargin::GetTop() const {
@@ -109,6 +158,8 @@
 
 }  // namespace
 
+// Takes the members and not the getters: the file holds the sides as the skin names them, whatever
+// the language and the mirroring setting are while it is compiled.
 void TVOZADEzarerMargin::Write(TFicheroUMB& file) const {
   const float scale = VOZADEzarerSkinScale();
   file << MarginByte(left, leftPercent, scale) << MarginByte(top, topPercent, scale)
@@ -136,11 +187,14 @@
 
 // A side with a unit is resolved again on each call and the result kept in values, so this getter
 // changes the object. Without an engine the last kept value is returned. A side outside 0-4 gives
-// 0.
+// 0. With mirroring on, Left and Right answer for each other.
 int32_t TVOZADEzarerPadding::Get(int32_t side) {
   if (side < 0 || side > 4) return 0;
-  if (HasUnit(units[side]) && engine) values[side] = engine->ResolveLength(rawValues[side], units[side], owner);
-  return values[side];
+  // From here on only the slot counts: unit, raw value and kept result belong together, and a
+  // result kept under the mirrored side would be wrong once the direction changes.
+  const int32_t slot = PaddingSlot(side);
+  if (HasUnit(units[slot]) && engine) values[slot] = engine->ResolveLength(rawValues[slot], units[slot], owner);
+  return values[slot];
 }
 
 int32_t TVOZADEzarerPadding::GetLeft() { return Get(Left); }
@@ -160,6 +214,8 @@
   for (int i = 0; i < 5; i++) values[i] = rawValues[i] = units[i] = 0;
 }
 
+// Takes the arrays slot by slot and not the getters, so mirroring never reaches the file: its left
+// side is the one that the skin calls left.
 void TVOZADEzarerPadding::Write(TFicheroUMB& file) const {
   const float scale = VOZADEzarerSkinScale();
   // Units go first because Read needs them to decide which numbers to scale. Each is held to a
